Rework how fonts are encoded so that the size of the finished body is known before any of it is built. Today an oversized font is written out until it passes the limit and only then refused, with the limit tested both inside the writing loop and after it. The record layout is also spelled out as loose numbers in the reader and again in the writer, so the two can drift apart. Fonts that can be saved must give the same bytes as now, refusals must keep their texts and order, and decoding must accept the same bodies.

EncodeFont currently does three jobs in one loop. It discovers where each record lands by looking at out.size(), it packs the pixels, and it watches the size limit. Because the size is only known from what has already been appended, the limit has to be tested twice: a break at the top of the loop once the body has passed kMaxEncodedBody, and a second test after the loop that reports the error. The break alone is silent, so it is only correct because the later test exists.

The cost shows most clearly with a font that can never be saved. Take charCount 65535 and no characters at all. The present code resizes out to 6 + 2 * 65535 = 131076 bytes, skips the loop because there is nothing in it, and then refuses. The answer depends only on the slot count, yet the whole table is allocated and zeroed first.

A second example has eight slots, all filled with 255 by 255 characters. A row takes 32 bytes, so a record takes 2 + 32 * 255 = 8162 bytes, and the records start at 22. After seven records out.size() is 57156, which does not trigger the break, so the eighth is packed too. The body ends at 65318 bytes and is thrown away. The sum behind that number needs only the slot count and the widths and heights.

The other weakness is that the layout is written down in several places as bare numbers. ReadChar knows that the pixel rows begin at offset + 2 and works out how many bytes must follow. DecodeFont locates a slot with kHeaderSize + 2 * size_t(i), and EncodeFont repeats that expression for ch.charIndex. The writer never states a record's size at all; it is merely whatever the push_back and resize calls add up to.

So I want the layout stated once, as small functions that both directions use. SlotPosition gives the place of a slot's offset, and for charCount it gives the end of the table, which is where the first record goes. RecordSize gives the width and height bytes plus the packed rows. EncodedSize adds the two together for a whole font. With these, the size question is answered by arithmetic, and the encoder can allocate the body once at its final length.

I considered keeping the append style and only calling reserve with the computed size. That would save reallocations, but offsets would still come from out.size() and the limit would still be a matter for the writing code. With a body that is zeroed at full length, the table and the records are filled in the same way, by position, and the packing moves into WriteChar as a plain counterpart to ReadChar.

The size check belongs at the end of Unwritable, because that function already returns the reason a font cannot be saved and its caller already reports that reason as MessageKind::Error. The position matters. At present a bad character is reported before the size is ever considered, since the size test comes after all the writing. Putting the new check after the character loop keeps that order: a font that is both too large and has a character with the wrong number of pixels is still reported for the character. The message text moves over unchanged.

The two ways of judging the size have to agree exactly. The present code refuses when the finished body is above kMaxEncodedBody, or when the loop stops early because it is already above it. Since every record adds at least two bytes, a body that is over the limit partway through is also over it in total, so a single comparison of the total covers both cases. A body of exactly 64000 bytes passes under either form. Overflow is not a concern: by then the slots are known to be distinct, so there are at most 65535 records of at most 8162 bytes each.

This also makes the offset arithmetic easier to trust. SetLe16 keeps only the low 16 bits of what it is given. Once the total is known to be within 64000, every offset is as well, and that is settled before the first one is stored. For a font with one slot holding a 9 by 2 character, the record starts at 8 and takes 2 + 2 * 2 = 6 bytes, so both the present and the new code give a 14-byte body with the offset 8 in its only slot.

On the decoding side the conditions change form but not meaning. The table check divides the remaining bytes by two and compares with charCount; comparing body.size() with SlotPosition(font.charCount) is the same test. With three slots, an 11-byte body gives 5 / 2 = 2, which is below 3 and is refused, and in the new form 11 is below 12. A 12-byte body passes both. In ReadChar, for the 9 by 2 character at offset 8, a 14-byte body leaves 4 bytes for 4 bytes of rows today and 6 for a record of 6 in the new form. A 13-byte body fails either way.

Characters with no width or no height need a thought. Their record is just the two size bytes: RowBytes(0) is 0, and a height of 0 multiplies the rows away. WriteChar then writes the two bytes and touches no pixels, and offset still moves on by 2, as out.size() does today. WriteChar relies on its destination being zeroed, because it only sets bits, so I note that beside it. The freshly constructed vector guarantees it, and the padding bits at the end of a row therefore stay 0.

Callers need no adjustment. The command-line packer, the raster document and the fuzz target use EncodeFont through its optional result, and the signature stays as it is. An existing test compares the encoding of a decoded font with its source bytes, which is a good guard for the record order and offsets. The comment at the top describes the table being filled as records are appended, so it has to be reworded.

For new tests I would pin the boundary, which needs no characters: 31997 slots make 6 + 63994 = 64000 bytes and must encode, while 31998 slots make 64002 and must be refused with the size message. I would add the eight large characters as a case where records rather than the table pass the limit, and a too-large font with a repeated slot to fix which problem is reported. A font whose characters are listed out of slot order should show that records follow list order while each offset lands in its own slot.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes font bodies. DecodeFont reads the header and offset table and hands each
  * non-zero offset to ReadChar, which unpacks the 1-bit rows into one byte per pixel. EncodeFont
- * first checks the model with Unwritable, then writes the header and a zeroed offset table. It
- * then appends each character's record and fills in that slot's offset as the record is added.
+ * first checks the model with Unwritable, the size of the finished body included. It then
+ * allocates that body zeroed and fills in the header, the slots' offsets and the records.
  */
 #include "core/raster/font.h"
 
@@ -15,21 +15,36 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;
+constexpr size_t kRecordHeaderSize = 2;  // a record's width and height bytes
 
 // Bytes per pixel row, rounded up: width 9 takes 2.
 size_t RowBytes(int width) { return (size_t(width) + 7) / 8; }
 
+// Where a slot's offset is stored. For the slot count itself this is the end of the table, where
+// EncodeFont puts the first record.
+size_t SlotPosition(size_t slot) { return kHeaderSize + 2 * slot; }
+
+// Bytes a character's record takes: its width and height, then its packed rows.
+size_t RecordSize(const FontChar& ch) { return kRecordHeaderSize + RowBytes(ch.width) * ch.height; }
+
+// Bytes the whole encoded body takes.
+size_t EncodedSize(const FontModel& font) {
+  size_t size = SlotPosition(font.charCount);
+  for (const FontChar& ch : font.chars) size += RecordSize(ch);
+  return size;
+}
+
 std::optional<FontChar> ReadChar(ByteSpan body, size_t offset, uint16_t index) {
   // An offset at or past the end, or one that leaves no room for the width and height bytes, fails
   // the whole decode.
-  if (offset > body.size() || body.size() - offset < 2) return std::nullopt;
+  if (offset > body.size() || body.size() - offset < kRecordHeaderSize) return std::nullopt;
   FontChar ch;
   ch.charIndex = index;
   ch.width = body[offset];
   ch.height = body[offset + 1];
   const size_t stride = RowBytes(ch.width);
-  const size_t bits = offset + 2;
-  if ((body.size() - bits) < stride * ch.height) return std::nullopt;
+  const size_t bits = offset + kRecordHeaderSize;
+  if (body.size() - offset < RecordSize(ch)) return std::nullopt;
   ch.pixels.resize(size_t(ch.width) * ch.height);
   for (size_t y = 0; y < ch.height; ++y) {
     const uint8_t* row = body.data() + bits + y * stride;
@@ -37,6 +52,18 @@
     for (size_t x = 0; x < ch.width; ++x) ch.pixels[y * ch.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
   }
   return ch;
+}
+
+// The reverse of ReadChar. `record` points at RecordSize(ch) zeroed bytes: only ink bits are set.
+void WriteChar(uint8_t* record, const FontChar& ch) {
+  record[0] = ch.width;
+  record[1] = ch.height;
+  const size_t stride = RowBytes(ch.width);
+  for (size_t y = 0; y < ch.height; ++y) {
+    uint8_t* row = record + kRecordHeaderSize + y * stride;
+    for (size_t x = 0; x < ch.width; ++x)
+      if (ch.pixels[y * ch.width + x] & 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
 }
 
 std::string Unwritable(const FontModel& font) {
@@ -50,6 +77,9 @@
     taken[ch.charIndex] = true;
     if (ch.pixels.size() != size_t(ch.width) * ch.height) return name + " has the wrong number of pixels.";
   }
+  // The size comes last, so a font that also has a bad character is reported for the character.
+  if (EncodedSize(font) > kMaxEncodedBody)
+    return "The font is too large to be saved: its data would take more than 64000 bytes.";
   return {};
 }
 
@@ -62,9 +92,9 @@
   font.charCount = Le16(body.data() + 2);
   font.lineHeight = Le16(body.data() + 4);
   // The offset table needs two bytes per slot after the 6-byte header.
-  if ((body.size() - kHeaderSize) / 2 < font.charCount) return std::nullopt;
+  if (body.size() < SlotPosition(font.charCount)) return std::nullopt;
   for (uint16_t i = 0; i < font.charCount; ++i) {
-    const uint16_t offset = Le16(body.data() + kHeaderSize + 2 * size_t(i));
+    const uint16_t offset = Le16(body.data() + SlotPosition(i));
     if (offset == 0) continue;
     auto ch = ReadChar(body, offset, i);
     if (!ch) return std::nullopt;
@@ -78,30 +108,16 @@
     host.report(MessageKind::Error, why);
     return std::nullopt;
   }
-  Bytes out;
-  PutLe16(out, font.fontWord);
-  PutLe16(out, font.charCount);
-  PutLe16(out, font.lineHeight);
-  out.resize(kHeaderSize + 2 * size_t(font.charCount), 0);
+  // Unwritable has held the size to kMaxEncodedBody, so every offset below fits in 16 bits.
+  Bytes out(EncodedSize(font));
+  SetLe16(out.data(), font.fontWord);
+  SetLe16(out.data() + 2, font.charCount);
+  SetLe16(out.data() + 4, font.lineHeight);
+  size_t offset = SlotPosition(font.charCount);
   for (const FontChar& ch : font.chars) {
-    // Writing stops once the body has passed the limit, and the size check after the loop then
-    // refuses it.
-    if (out.size() > kMaxEncodedBody) break;
-    // A record's offset is the body size just before its width byte is pushed.
-    SetLe16(out.data() + kHeaderSize + 2 * size_t(ch.charIndex), uint32_t(out.size()));
-    out.push_back(ch.width);
-    out.push_back(ch.height);
-    const size_t stride = RowBytes(ch.width);
-    for (size_t y = 0; y < ch.height; ++y) {
-      const size_t row = out.size();
-      out.resize(row + stride, 0);
-      for (size_t x = 0; x < ch.width; ++x)
-        if (ch.pixels[y * ch.width + x] & 1) out[row + x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-  }
-  if (out.size() > kMaxEncodedBody) {
-    host.report(MessageKind::Error, "The font is too large to be saved: its data would take more than 64000 bytes.");
-    return std::nullopt;
+    SetLe16(out.data() + SlotPosition(ch.charIndex), uint32_t(offset));
+    WriteChar(out.data() + offset, ch);
+    offset += RecordSize(ch);
   }
   return out;
 }
